The title strip confuses windows when the per-window swap brings another one in. If two windows have done the same number of rebuilds, the second one's strip text buttons miss their style rule and keep the toolkit's border. If the chosen element has the same edges in both, the server never hears the second window's span. A span is also remembered as sent when there is no window to send it to, and an element without a place is reported at a nonsense position. Each window should get its own rule and span, and only spans of placed elements should be sent.

The strip's record g_strip is a static outside the state block, and its own comment says that the per-window swap does not carry it. Two things in the record are nevertheless facts about one particular window: the edges last sent to the server, and the rebuild whose strip-button rules are in the sheet. Neither says which window it belongs to, so after a swap the record describes the window that has just left, while the code reads it as if it described the one at hand.

The rule is the clearer case. add_strip_button_rules compares rules_rebuild with rebuild_count + 1, but rebuild_count and the style sheet both live in the part of the state that is saved per window. Suppose the first window builds with rebuild_count at 4: the function stores 5 and adds the rule. Then a second window is swapped in whose own rebuild_count is also 4. Its first strip button computes 5 again, finds it equal and returns, so this window's sheet never receives the rule that removes the border and the caption colour. The next rebuild of the second window computes 6 and works, which would make the fault look random.

I could store the window index next to the rebuild number. That would separate two open windows, but an index that is reused after a window closes could still meet an old count. What the function really needs to know is whether the rebuild under way has had its rule yet, and title_strip_layout marks the start of every rebuild: the tree code calls it once the root is added, before the application's elements. So I replace the number with a flag, rules_added, which title_strip_layout clears and the first strip button sets. In the example above, the second window's layout clears the flag, its first button adds the rule, and later buttons of the same rebuild return at once, as they do today.

The flag has to be cleared where the node indices are cleared, before the check for a negative root and before the branch for a strip that is off. A strip button can be created under any parent, so the rule must not depend on the strip being on. This also keeps one rule per rebuild rather than one per button.

The span has the same weakness in title_strip_step. It compares left and right with last_left and last_right and nothing else. With a scale of 1, an element at x 100 and 60 wide gives 100 and 160. Once that has been sent for window 0, a swap to window 1 with the same layout gives 100 and 160 again, the comparison succeeds, and window 1's property is never set. Two windows of one program with the same strip are exactly where equal edges are likely.

I therefore keep the window together with the edges in a small SpanReport and compare all three values. In the example, window 1 differs from window 0, so 100 and 160 go out for window 1. The price is that a window swapped back in is told its span once more, because only the last report is remembered. A table with one report per window would avoid that, but it needs a bound on the window index and a rule for closed windows, and setting a property to the value it already holds should be harmless.

The same function has two smaller faults in what it counts as a report. It stores the edges first and only then checks ui_window(), so a step without a window marks the span as sent although no call was made, and a window that appears later with the same edges is not told. Now the step returns before storing anything when the window is negative. Storing before the call stays as it is when there is a window, so a report that the server refuses is still not repeated until something changes.

The other fault is the position. element_x answers UI_NOT_PLACED, which is 1 << 40, for a node that has no place. The present code only checks that the node exists, so with a scale of 2 it would send a left edge of 2199023255552, far beyond the 32 bits that property 6 has for it. I treat such an element like an absent one: nothing is sent and the last report stands. Finding the edges moves into span_edges, so that the three reasons for having nothing to report sit together.

With a window index in the record, -1 can mean that nothing has been sent, and the special start value of last_left is no longer needed. An ordinary first span is still reported, since a real window index never equals -1. Activity is still followed before any of the span checks, so the strip's colour does not depend on them.

A test should run two windows through the swap with equal rebuild counts and check that a strip button has no border in both. It should also check that equal edges set the property on each window, that an unchanged span in one window is sent once, and that an unplaced element sends nothing until it has a place.

@@ -37,21 +37,25 @@
 // strip_text_button_paint clears them to undo that rule for selected and disabled buttons.
 constexpr u32 HIDDEN_FACE_BITS = STYLE_BORDER_COLOUR | STYLE_BORDER_WIDTH | STYLE_TEXT_COLOUR;
 
-// Outside the state block: the per-window swap does not carry them.
+// A span as it was sent to the server, with the window it was sent for.
+struct SpanReport {
+  i64 window;  // wlib window index, -1 nothing sent yet
+  u64 left, right;
+};
+
+// Outside the state block: the per-window swap does not carry them. What is true of one window
+// only therefore names that window (reported) or is cleared by each rebuild (rules_added).
 struct TitleStrip {
   bool on;
   u64 height;  // design units
   i64 strip;   // node in the current tree, -1 none
   i64 content;
   ElementId span;
-  // The edges last sent to the server. last_left starts with all bits set, which differs from an
-  // ordinary position, so the first span found is reported.
-  u64 last_left, last_right;
+  SpanReport reported;  // the last one only
   bool active;
-  // 0 stands for none, since the number it is compared with is rebuild_count + 1.
-  u64 rules_rebuild;  // the rebuild whose strip-button rules are in the sheet
+  bool rules_added;  // the rebuild under way has the strip-button rules in its sheet
 };
-constexpr TitleStrip START = {false, 0, -1, -1, 0, ~0ull, 0, false, 0};
+constexpr TitleStrip START = {false, 0, -1, -1, 0, {-1, 0, 0}, false, false};
 TitleStrip g_strip = START;
 
 // A negative x or y counts as not laid out, and the painters that ask then draw nothing.
@@ -82,15 +86,28 @@
 // Strip text buttons: no border or caption of the toolkit's own (their
 // painter draws the caption), added once per rebuild.
 void add_strip_button_rules() {
-  // The first strip button of a rebuild adds the rule for all of them. With rebuild_count at 4 it
-  // stores 5, later buttons of that rebuild return at once, and the next rebuild compares with 6
-  // and adds the rule again.
-  u64 current = ui_state()->rebuild_count + 1;  // the rebuild under way
-  if (g_strip.rules_rebuild == current) return;
-  g_strip.rules_rebuild = current;
+  // The first strip button of a rebuild adds the rule for all of them; title_strip_layout clears
+  // the flag for the next rebuild. The rebuild count would not do here: each window has its own,
+  // and two windows can stand at the same number.
+  if (g_strip.rules_added) return;
+  g_strip.rules_added = true;
   StyleProps plain = style_with_text_colour(style_initial(), colour_ref_none());
   plain = style_with_border(plain, colour_ref_none(), 0);
   stylesheet_add_rule(ui_stylesheet(), selector_for_class(UI_CLASS_STRIP_BUTTON), plain);
+}
+
+// The edges of the chosen element. False when there is nothing to report: no element is chosen, it
+// is absent from the current tree, or it has no place yet.
+bool span_edges(u64* left, u64* right) {
+  if (g_strip.span == 0) return false;
+  i64 node = element_find(g_strip.span);
+  if (node < 0) return false;
+  i64 x = element_x(node);
+  if (x == UI_NOT_PLACED) return false;
+  u64 s = ui_scale();
+  *left = (u64)x * s;
+  *right = (u64)(x + element_width(node)) * s;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
   // Cleared before any return, so that a failed or plain layout leaves no index pointing into the
   // previous tree.
   g_strip.strip = g_strip.content = -1;
+  // Every rebuild passes here before its elements are created, with the strip on or off.
+  g_strip.rules_added = false;
   if (root < 0) return -1;
   u64 r = (u64)root;
   if (!g_strip.on) {
@@ -146,26 +165,25 @@
 }
 
 void title_strip_step() {
-  bool active = ui_window() >= 0 && wlib_window_active((u64)ui_window());
+  i64 window = ui_window();
+  bool active = window >= 0 && wlib_window_active((u64)window);
   // Activity is followed before the span is looked at, so the strip's colour changes even when no
   // span element is chosen.
   if (active != g_strip.active) {
     g_strip.active = active;
     ui_request_repaint();
   }
-  if (g_strip.span == 0) return;
-  i64 node = element_find(g_strip.span);
-  // An element absent from the current tree sends nothing; the last reported span stands.
-  if (node < 0) return;
-  u64 s = ui_scale();
-  u64 left = (u64)element_x(node) * s;
-  u64 right = (u64)(element_x(node) + element_width(node)) * s;
-  if (left == g_strip.last_left && right == g_strip.last_right) return;
+  // Without a window nothing is sent, so nothing may be remembered as sent either.
+  if (window < 0) return;
+  SpanReport now = {window, 0, 0};
+  // With nothing to report, the last reported span stands.
+  if (!span_edges(&now.left, &now.right)) return;
+  const SpanReport& last = g_strip.reported;
+  if (now.window == last.window && now.left == last.left && now.right == last.right) return;
   // Stored before the call: a report the server refuses is not repeated
-  // until the span changes.
-  g_strip.last_left = left;
-  g_strip.last_right = right;
-  if (ui_window() >= 0) wlib_window_prop6_set((u64)ui_window(), left, right);
+  // until the span or the window changes.
+  g_strip.reported = now;
+  wlib_window_prop6_set((u64)window, now.left, now.right);
 }
 
 // ---- Painters -----------------------------------------------------------------------------
@@ -271,5 +289,5 @@
   return node;
 }
 
-// Also clears rules_rebuild, so the next strip button adds its rule again.
+// Also clears rules_added, so the next strip button adds its rule again.
 void title_strip_reset_for_tests() { g_strip = START; }
